The robustness tests for the MIME coders promise exact-size heap areas, but the output area is one byte larger than the room and the input is a plain std::string, so a one-byte overrun in either direction goes unnoticed. Purely random bytes also hardly ever form an encoded word or a gzip member, so decoders are mostly tested on input they reject early. Please make the buffers exact, feed the decoders realistic but broken words and members, and check what comes out: valid counts, verbatim copies, and a capped gzip read that matches the uncapped one.

The comment at the top promises heap areas of exactly the room given, so that a sanitizer build catches any write or read outside. The helper convertInto does not keep that promise. It allocates size_t(room) + 1 bytes, so a coder that writes one byte too many still lands inside the heap block and AddressSanitizer stays silent. One byte too many is the most common overrun in this kind of code, for example a terminating zero or a last soft line break.

The input side has a similar hole. SetInput receives input.data(), and a std::string always has a readable zero byte after its last character. A scanner that looks one byte past the end to check for '=' or LF reads that zero and goes unnoticed. A short string may even live inside the string object, with more readable bytes behind it.

Take a room of 10. Under the present lines the block has 11 bytes, and a write to index 10 is legal as far as the sanitizer knows. If the coder still returns 10, the only check on the count, written <= room, passes as well. With a block of exactly 10 bytes the same write hits the red zone and the sanitizer build stops there.

For the input I copy the bytes into a new char[input.size()] block and pass that pointer. The header of the coders says that the range must outlive GetOutput and that coders keep no copy, so a block owned by convertInto lives long enough. The CMimeEncodedWord object that is used for several conversions gets a new SetInput each time. An empty input gives a zero-length array with a non-null pointer, which is a valid argument with a count of 0, and a room of 0 works the same way for the area.

I considered keeping the extra byte and filling it with a guard value to compare afterwards. That would work in ordinary builds too, but it would miss a write of the same value, any write further out, and every stray read. The stated purpose of these tests is the sanitizer build, so exact blocks are the better fit.

The count check is also weak at the lower end, because a negative count satisfies written <= room. The coder protocol allows a negative count only from the compressed coders, and those are the ones for which Inflates() is true. I therefore require written >= 0 whenever Inflates() is false. For a decoder whose DecodesVerbatim() is true, the contract is the plain copy of min(room, input length) bytes, so I compare both the count and the bytes there. With the input "abcde" and a room of 3, the result has to be 3 and "abc", whereas today a count of 0 would pass.

The second problem is reach. The header test decodes only what hostile(random, 300) returns, and that is random bytes. To enter the decoding of B or Q text, an input needs "=?", a charset, '?', a valid letter and another '?' in the right order. Independent random bytes almost never line up like that, even when the delimiters are frequent. The header decoders are therefore mostly tested on text that they copy through.

The new hostileWords assembles pieces instead of bytes: word starts, B and Q text with whole and broken endings, and word ends. Because the order is random, some outputs hold complete words such as "=?utf-8?B?w6k=?=", which stands for the bytes C3 A9. Others stop after "=C" or open a second word inside the first. About one piece in four is followed by up to 8 bytes from hostile, so bad characters turn up inside otherwise valid words too. A start with the letter x and one with an empty charset cover words that should not decode as ordinary B or Q words.

I keep the purely random input beside the new one, so nothing that is tested today is lost. Each header name decodes both strings with a fresh decoder, and the room cut every third round applies to both. The CMimeEncodedWord object decodes the random input as before and then the assembled words, with the same cut of round % 7.

The compressed coders have the same problem in a stronger form, because a gzip member starts with two fixed magic bytes that random input rarely has. A separate test builds a member from hostile text, keeps it whole in even rounds and damages it in odd ones, and decodes it through "gzip", "gzipstream" and "x-gzip64". I also pass the base64 text of the same bytes, because x-gzip64 probably expects that form. The room cut comes every third round, so it meets both whole and damaged members.

I assert no decoded content in that test. These coders may report failure with a negative count, and I do not want to fix an error convention that should first be checked in their own code. The useful checks there are the non-negative output length, the count within the room and the exact blocks.

DamagedGzipFiles already has the flipping and truncating code, so I move it into damage and let both tests use it. The flips and the random final length stay as they are. The present checks on the reader are loose: the size is at most the cap, err() is at most 1, and a non-null buffer ends in a zero byte. A reader that returned nothing at all would satisfy them.

A second CGZIP2AT with the default cap gives something to compare with. Its documentation says that a larger output keeps the first cap bytes and ends with OUTPUT_LIMIT. If the full output is 12000 bytes and the cap is 5000, the capped reader must report 5000 bytes and -8. If the cap is 12000 or more, it must report the same size and the same err() as the full one. An output that exactly equals the cap is not cut, which is why the condition is whole.size() > cap. In both cases the bytes must agree, and today none of this is checked.

I give the second reader an inline area of 16 bytes instead of 1024. It then grows more often and hands zlib output windows of different sizes, so the comparison also covers growth in the rounds where both readers have the default cap. For an empty vector the data pointer may be null, and then both readers report size 0 and the same status. The byte comparison sits under the existing null check, so it never touches a null buffer. The extra decoding is one more pass per round, a reasonable price for checks that notice wrong output as well as crashes.

@@ -1,6 +1,7 @@
 // Hostile input for every coder: random bytes rich in the characters that steer the coders,
-// converted into heap areas of exactly the room given, so that the sanitizer build catches any
-// write or read outside. Every count stays within the room.
+// pieces of encoded words and damaged gzip members, read from heap blocks of exactly the input's
+// size and converted into heap areas of exactly the room given, so that the sanitizer build
+// catches any write or read outside. Every count stays within the room.
 #include "mime/MimeEnvironment.h"
 #include "mime/coders/GZip2At.h"
 #include "mime/coders/MimeCode.h"
@@ -31,18 +32,58 @@
     return out;
 }
 
+// Returns 0 to maxPieces pieces of encoded words in random order, so that whole, cut and nested
+// words occur; about one piece in four is followed by up to 8 hostile bytes.
+std::string hostileWords(std::mt19937& random, size_t maxPieces)
+{
+    // Word starts (one with an unknown letter, one without a charset), B and Q text with whole
+    // and broken endings, word ends.
+    static const char* const pieces[] = {"=?utf-8?B?", "=?iso-8859-1?q?", "=?utf-8?x?", "=??Q?",
+                                         "w6k=",       "w6",              "=C3=A9_",    "=C",
+                                         "?=",         "?= ",             "?=\r\n ",    "?"};
+    std::string out;
+    for (size_t count = random() % (maxPieces + 1); count > 0; --count) {
+        out += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
+        if (random() % 4 == 0)
+            out += hostile(random, 8);
+    }
+    return out;
+}
+
+// Makes one to four flips in `bytes` (not empty), then truncates to a random length between 0
+// and the full size, so empty input occurs too.
+std::string damage(std::mt19937& random, std::string bytes)
+{
+    // XOR with 1 to 255 always changes the byte.
+    for (int flips = 1 + random() % 4; flips > 0; --flips)
+        bytes[random() % bytes.size()] ^= char(1 + random() % 255);
+    bytes.resize(random() % (bytes.size() + 1));
+    return bytes;
+}
+
 // Runs the coder into an area of exactly `room` bytes (GetOutputLength() and smaller ones).
 void convertInto(CMimeCodeBase& coder, const std::string& input, bool encode, int roomCut)
 {
-    coder.SetInput(input.data(), static_cast<int>(input.size()), encode);
+    // An exact-size copy: the string itself has a readable zero byte after its end.
+    std::unique_ptr<char[]> exact(new char[input.size()]);
+    std::copy(input.begin(), input.end(), exact.get());
+    coder.SetInput(exact.get(), static_cast<int>(input.size()), encode);
     const int length = coder.GetOutputLength();
     ASSERT_GE(length, 0);
     // A cut larger than the announced length gives a room of 0, never a negative one.
     const int room = std::max(0, length - roomCut);
-    std::unique_ptr<unsigned char[]> area(new unsigned char[size_t(room) + 1]);
+    std::unique_ptr<unsigned char[]> area(new unsigned char[size_t(room)]);
     const int written = coder.GetOutput(area.get(), room);
     // The coder must not report more bytes written than the room it was given.
     ASSERT_LE(written, room);
+    // Only the compressed coders may report a failure as a negative count.
+    if (!coder.Inflates()) {
+        ASSERT_GE(written, 0);
+    }
+    if (!encode && coder.DecodesVerbatim()) {
+        ASSERT_EQ(written, std::min(room, static_cast<int>(input.size())));
+        ASSERT_EQ(std::string(area.get(), area.get() + written), input.substr(0, written));
+    }
 }
 
 TEST(CoderRobustness, TransferCodersBothWays)
@@ -67,6 +108,25 @@
     CMimeEnvironment::RegisterCoder("8bit", nullptr);
 }
 
+TEST(CoderRobustness, CompressedCodersDecodeMembers)
+{
+    const char* const names[] = {"gzip", "gzipstream", "x-gzip64"};
+    std::mt19937 random(1952);
+    for (int round = 0; round < 300; ++round) {
+        // Even rounds keep the member whole, odd rounds damage it.
+        std::string member = mime_test::gzipMember(hostile(random, 600));
+        if (round % 2)
+            member = damage(random, member);
+        const std::string inputs[] = {member, CMimeCodeBase64::EncodeString(member)};
+        for (const char* name : names) {
+            for (const std::string& input : inputs) {
+                std::unique_ptr<CMimeCodeBase> coder(CMimeEnvironment::CreateCoder(name));
+                convertInto(*coder, input, false, round % 3 == 0 ? int(random() % 50) : 0);
+            }
+        }
+    }
+}
+
 TEST(CoderRobustness, HeaderCodersBothWays)
 {
     const char* const names[] = {"Subject", "To", "Content-Type", "X-Tag", "Received"};
@@ -75,6 +135,8 @@
     std::mt19937 random(77);
     for (int round = 0; round < 300; ++round) {
         const std::string input = hostile(random, 300);
+        // Random bytes hardly ever form an encoded word, so the decoders get these as well.
+        const std::string words = hostileWords(random, 30);
         for (const char* name : names) {
             for (const std::string& charset : charsets) {
                 std::unique_ptr<CFieldCodeBase> coder(CMimeEnvironment::CreateFieldCoder(name));
@@ -83,9 +145,11 @@
                 coder->SetCharset(charset.c_str());
                 convertInto(*coder, input, true, round % 5 == 0 ? int(random() % 20) : 0);
             }
-            // The decoder gets no charset and a room cut every third round.
-            std::unique_ptr<CFieldCodeBase> decoder(CMimeEnvironment::CreateFieldCoder(name));
-            convertInto(*decoder, input, false, round % 3 == 0 ? int(random() % 20) : 0);
+            // The decoders get no charset and a room cut every third round.
+            for (const std::string& raw : {input, words}) {
+                std::unique_ptr<CFieldCodeBase> decoder(CMimeEnvironment::CreateFieldCoder(name));
+                convertInto(*decoder, raw, false, round % 3 == 0 ? int(random() % 20) : 0);
+            }
         }
         // 'x' is neither B nor Q, so the encoded word also meets an unknown encoding letter.
         for (int letter : {'B', 'Q', 'x'}) {
@@ -94,6 +158,7 @@
             convertInto(word, input, true, 0);
             // The same word object decodes right after encoding, with a room cut of 0 to 6.
             convertInto(word, input, false, round % 7);
+            convertInto(word, words, false, round % 7);
         }
     }
 }
@@ -108,12 +173,7 @@
 
     for (int round = 0; round < 500; ++round) {
         // Odd rounds damage two members in a row.
-        std::string damaged = file + (round % 2 ? file : std::string());
-        // One to four flips; XOR with 1 to 255 always changes the byte.
-        for (int flips = 1 + random() % 4; flips > 0; --flips)
-            damaged[random() % damaged.size()] ^= char(1 + random() % 255);
-        // Truncating to a random length between 0 and the full size, so empty input occurs too.
-        damaged.resize(random() % (damaged.size() + 1));
+        const std::string damaged = damage(random, round % 2 ? file + file : file);
         // An exact-size copy, so a read past the end lands outside the heap block.
         const std::vector<unsigned char> exact(damaged.begin(), damaged.end());
         // Every third round the cap is below 30000, and may be 0.
@@ -122,9 +182,16 @@
         CGZIP2AT<1024> reader(exact.data(), exact.size(), cap);
         ASSERT_LE(reader.size(), cap);
         ASSERT_LE(reader.err(), 1);
+        // The cap only cuts: compared with a reader that has the default cap and grows its
+        // output from 16 bytes, nothing but the end may differ.
+        CGZIP2AT<16> whole(exact.data(), exact.size(), CMimeEnvironment::kDefaultMaxInflatedSize);
+        const bool cut = whole.size() > cap;
+        ASSERT_EQ(reader.size(), cut ? cap : whole.size());
+        ASSERT_EQ(reader.err(), cut ? int(CGZIP2AT<1024>::OUTPUT_LIMIT) : whole.err());
         if (reader.data() != nullptr) {
             // A non-null buffer is always followed by a NUL at data()[size()].
             ASSERT_EQ(reader.data()[reader.size()], 0);
+            ASSERT_TRUE(std::equal(reader.data(), reader.data() + reader.size(), whole.data()));
         }
     }
 }
